The routing in the request handler is spread over several functions that each compare paths again: one decides whether a path is served, another which methods it takes, and others whether it runs off the event loop and what answers it. Adding a support page means changing each of them consistently, and a forgotten one sends the page to the wrong branch. Please rewrite this part so that what the service knows about a path is stated once, in one place. Replies, status codes, Allow headers, the sign-in order and the choice of thread must stay as they are.

The handler has no single description of its paths. Admit compares head.path with string literals to decide whether a path exists, and for the open paths it also checks the method. AdmitSupport looks at the path again to decide between "GET, HEAD" and "POST", and then once more to decide whether a signed-in request has to leave the event loop. Decide looks at it a third time to choose between the form, the insights pages and the two decoders. IsInsightsPath exists only to keep four of those literals together.

The cause is that every function derives its own property of the route from the path. The support paths show the cost best, because their properties are derived by elimination. In AdmitSupport a path that is neither "/support" nor an insights path must be a POST path. In Decide a path that is not "/support/decode" must be the JSON one. Both conclusions hold only as long as Admit lets exactly the expected paths through.

A concrete case shows how this goes wrong. Suppose someone adds a page "/support/insights/products" to the condition in Admit but not to IsInsightsPath. A GET for it reaches AdmitSupport, where form is false, so the reply is 405 with "Allow: POST". A POST for it from a signed-in user on an own page passes through Decide to the last line and is given SupportDecodeJsonRoute. The compiler says nothing, because each function is correct in itself.

I want one record per path that holds all of these properties, and one lookup at the start of Admit. A Route holds the path, who may use it, whether its answer runs on the event loop, and a function that gives the answer. The functions after the lookup receive the route and never look at the path to decide anything, so a new page is one new row together with its function.

There are two kinds of answer, and the difference between them already exists. Most routes answer from the head alone, while the decoders need the body and therefore return a DecodeRequest. I give Route two function pointers, atHead and atBody, with exactly one of them set. The allowed methods follow from that choice: a route with atHead takes GET and HEAD, and one with atBody takes POST. A separate method column would be one more thing that could disagree with the rest of the row.

The simpler alternative is to keep the chain of comparisons and only add helpers in the style of IsInsightsPath. That gives the groups names, but each function would still have to ask the right helper, and the elimination in Decide would remain. A map from path to std::function is the other obvious candidate. For ten fixed paths it buys nothing over a constexpr array searched in order, and it would need construction at start. Plain function pointers also match the DecodeRoute alias the code already uses.

The route functions have different signatures: HealthRoute takes nothing, HealthStoreRoute takes the service, and InsightsRoute also takes the path, the query and the current time. I put a small adapter in front of each so that the table can hold them all as the same type. The adapter for insights takes over the clock reading that Decide does now, so the time is still read when the answer is made and not when the request is admitted.

The link path is the one that is not a fixed string. Today a path that starts with "/errorcode/" but has no valid token gets 404 before the method is considered. I keep that by asking LinkToken first in FindRoute and giving the link a route of its own outside the array. For "/errorcode/" alone LinkToken returns nothing, no row of the array equals that path, and Admit answers 404 for a GET and for a POST alike, exactly as now. If "/errorcode/" were an ordinary row, this path would match it and reach the adapter without a token.

The order of the refusals matters as well. Without support users set->gate is null, and a support path is then 404 whatever the method is, because the gate is tested before AdmitSupport looks at the method. The new Admit therefore tests for a missing route or a missing gate first and for the method second. With a gate, a wrong method is still refused with 405 before the client's failures are consulted, so that check can move from AdmitSupport into Admit without changing what anyone sees.

Decide also mixes two concerns: what a sign-in outcome means, and what the route answers. Its countFailure flag is there only because one caller has already reserved a failure and the other has not. If AdmitSupport handles the outcomes itself, the flag disappears. In the hashed case anything other than SignedIn is a 401 with the reserved failure left standing, and success withdraws it. In the case decided from memory a WrongCredential is counted and then refused, and NoCredential is refused without being counted.

What remains of Decide becomes Answer, which sends the reply of atHead, or checks FromOwnOrigin and builds the DecodeRequest. Around it I put Serve, which either wraps Answer in a SlowDecision or turns its Decision into an Admission at once. Open routes and remembered support users both go through Serve, so the thread column means the same for every row. After a hash the work is already off the event loop, so that path calls Answer directly.

One lifetime needs care. The slow decisions outlive the call to Admit, so their lambdas must not depend on a reference parameter. Capturing route by value copies a few words and avoids the question altogether; head and set are already captured by value in the same way. The lambda for the hashed case now returns an HttpReply in one branch and a Decision in the other, so it needs its return type spelled out.

Two traces confirm the equivalence for me. HEAD "/support/decode" with support users configured gives form == false today and so 405 with "Allow: POST"; in the table atHead is null for that row, so Allows is false and AllowedMethods gives "POST" again. GET "/support/insights/gaps" with a remembered credential returns a SlowDecision today through the IsInsightsPath test; its row says OffEventLoop, so Serve returns a SlowDecision too. GET "/support" with the same credential is answered at once in both versions.

A test should pin the whole matrix rather than the table itself: each path with GET, HEAD and POST, once with support users and once without, checking the status and the Allow header. It should include "/errorcode/" and a token followed by another slash, which both stay 404. For threads it is enough to check which alternative of Admission comes back for "/support" and for an insights path when the credential is remembered. For sign-in, a successful hash must leave no failure counted, and a failed one must leave exactly one.

@@ -78,11 +78,6 @@
     return referrer.empty() || Authority(referrer) == host;
 }
 
-bool IsInsightsPath(std::string_view path) {
-    return path == "/support/insights" || path == "/support/insights/gaps" || path == "/support/insights/versions" ||
-           path == "/support/insights/code";
-}
-
 // The token under /errorcode/, or nothing when `path` is not a link's.
 std::optional<std::string_view> LinkToken(std::string_view path) {
     constexpr std::string_view kPrefix = "/errorcode/";
@@ -96,6 +91,35 @@
     return token;
 }
 
+// The answers given from a request's head alone, all in the one form the
+// route table holds.
+Reply AnswerLink(const Service& service, const HttpRequest& head) {
+    // FindRoute gives this route only to a path with a token.
+    return ErrorCodeRoute(service, *LinkToken(head.path), HeaderOr(head, "accept-language"));
+}
+
+Reply AnswerHealth(const Service&, const HttpRequest&) {
+    return HealthRoute();
+}
+
+Reply AnswerHealthStore(const Service& service, const HttpRequest&) {
+    return HealthStoreRoute(service);
+}
+
+Reply AnswerStyle(const Service&, const HttpRequest&) {
+    return StyleRoute();
+}
+
+Reply AnswerSupportForm(const Service&, const HttpRequest&) {
+    return SupportFormRoute();
+}
+
+Reply AnswerInsights(const Service& service, const HttpRequest& head) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return InsightsRoute(service, head.path, head.query,
+                         std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 std::optional<boost::asio::ip::address> ParseAddress(std::string_view text) {
     boost::system::error_code error;
     const boost::asio::ip::address address = boost::asio::ip::make_address(std::string(text), error);
@@ -120,7 +144,64 @@
     return set;
 }
 
+using HeadRoute = Reply (*)(const Service&, const HttpRequest&);
 using DecodeRoute = Reply (*)(const Service&, const PastedForm&);
+
+enum class Access {
+    Anyone,
+    SupportUsers,  // signed in; the path is not served without support users
+};
+
+enum class Runs {
+    OnEventLoop,
+    OffEventLoop,  // too slow for the loop's threads, as the store's queries are
+};
+
+// All the service knows about one path. Exactly one of `atHead` and `atBody`
+// is set, and the methods the path takes follow from which one it is.
+struct Route {
+    std::string_view path;  // the whole path; of a link, what comes before its token
+    Access access;
+    Runs runs;
+    HeadRoute atHead;    // answers GET and HEAD from the head
+    DecodeRoute atBody;  // answers POST once the body is read
+};
+
+constexpr Route kLinkRoute{"/errorcode/", Access::Anyone, Runs::OnEventLoop, AnswerLink, nullptr};
+
+constexpr Route kRoutes[] = {
+    {"/healthz", Access::Anyone, Runs::OnEventLoop, AnswerHealth, nullptr},
+    {"/healthz/store", Access::Anyone, Runs::OnEventLoop, AnswerHealthStore, nullptr},
+    {"/style.css", Access::Anyone, Runs::OnEventLoop, AnswerStyle, nullptr},
+    {"/support", Access::SupportUsers, Runs::OnEventLoop, AnswerSupportForm, nullptr},
+    {"/support/decode", Access::SupportUsers, Runs::OnEventLoop, nullptr, SupportDecodeRoute},
+    {"/support/decode.json", Access::SupportUsers, Runs::OnEventLoop, nullptr, SupportDecodeJsonRoute},
+    {"/support/insights", Access::SupportUsers, Runs::OffEventLoop, AnswerInsights, nullptr},
+    {"/support/insights/gaps", Access::SupportUsers, Runs::OffEventLoop, AnswerInsights, nullptr},
+    {"/support/insights/versions", Access::SupportUsers, Runs::OffEventLoop, AnswerInsights, nullptr},
+    {"/support/insights/code", Access::SupportUsers, Runs::OffEventLoop, AnswerInsights, nullptr},
+};
+
+// The route of `path`, or null when the service has none.
+const Route* FindRoute(std::string_view path) {
+    if (LinkToken(path)) {
+        return &kLinkRoute;
+    }
+    for (const Route& route : kRoutes) {
+        if (route.path == path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+bool Allows(const Route& route, std::string_view method) {
+    return route.atHead != nullptr ? method == "GET" || method == "HEAD" : method == "POST";
+}
+
+const char* AllowedMethods(const Route& route) {
+    return route.atHead != nullptr ? "GET, HEAD" : "POST";
+}
 
 class ServiceHandler final : public RequestHandler {
 public:
@@ -140,30 +221,17 @@
 
     Admission Admit(const HttpRequest& head) override {
         const std::shared_ptr<ServiceSet> set = Current();
-        const std::string& path = head.path;
-        const bool get = head.method == "GET" || head.method == "HEAD";
-        if (path.rfind("/errorcode/", 0) == 0) {
-            const std::optional<std::string_view> token = LinkToken(path);
-            if (!token) {
-                return Refusal(404);
-            }
-            return get ? Send(ErrorCodeRoute(set->service, *token, HeaderOr(head, "accept-language")))
-                       : NotAllowed("GET, HEAD");
-        }
-        if (path == "/healthz") {
-            return get ? Send(HealthRoute()) : NotAllowed("GET, HEAD");
-        }
-        if (path == "/healthz/store") {
-            return get ? Send(HealthStoreRoute(set->service)) : NotAllowed("GET, HEAD");
-        }
-        if (path == "/style.css") {
-            return get ? Send(StyleRoute()) : NotAllowed("GET, HEAD");
-        }
-        if (set->gate && (path == "/support" || path == "/support/decode" || path == "/support/decode.json" ||
-                          IsInsightsPath(path))) {
-            return AdmitSupport(head, set);
-        }
-        return Refusal(404);
+        const Route* route = FindRoute(head.path);
+        if (route == nullptr || (route->access == Access::SupportUsers && !set->gate)) {
+            return Refusal(404);
+        }
+        if (!Allows(*route, head.method)) {
+            return NotAllowed(*route);
+        }
+        if (route->access == Access::SupportUsers) {
+            return AdmitSupport(*route, head, set);
+        }
+        return Serve(*route, head, set);
     }
 
     HttpReply Refusal(int status) override {
@@ -198,20 +266,16 @@
         return reply;
     }
 
-    HttpReply NotAllowed(const char* allowed) {
+    HttpReply NotAllowed(const Route& route) {
         HttpReply reply = Refusal(405);
-        reply.headers.emplace_back("Allow", allowed);
+        reply.headers.emplace_back("Allow", AllowedMethods(route));
         return reply;
     }
 
     // Signs the user in before anything of the body is read: a refused
     // request never gets its "100 Continue". A credential not seen before is
     // hashed off the event loop.
-    Admission AdmitSupport(const HttpRequest& head, const std::shared_ptr<ServiceSet>& set) {
-        const bool form = head.path == "/support" || IsInsightsPath(head.path);
-        if (form ? head.method != "GET" && head.method != "HEAD" : head.method != "POST") {
-            return NotAllowed(form ? "GET, HEAD" : "POST");
-        }
+    Admission AdmitSupport(const Route& route, const HttpRequest& head, const std::shared_ptr<ServiceSet>& set) {
         const std::string client = ClientAddress(head);
         const SignInClock::time_point now = SignInClock::now();
         if (const std::chrono::seconds wait = failures_.RetryAfter(client, now); wait.count() > 0) {
@@ -225,47 +289,43 @@
             if (const std::chrono::seconds wait = failures_.Reserve(client, now); wait.count() > 0) {
                 return TooMany(wait);
             }
-            return SlowDecision([this, head, set, client, authorization] {
-                const SignInOutcome outcome = set->gate->SignIn(authorization, SignInClock::now());
-                if (outcome == SignInOutcome::SignedIn) {
-                    failures_.Withdraw(client);
+            return SlowDecision([this, route, head, set, client, authorization]() -> Decision {
+                if (set->gate->SignIn(authorization, SignInClock::now()) != SignInOutcome::SignedIn) {
+                    return Refusal(401);
                 }
-                return Decide(head, set, client, outcome, false);
+                failures_.Withdraw(client);
+                return Answer(route, head, set);
             });
         }
-        if (remembered == SignInOutcome::SignedIn && IsInsightsPath(head.path)) {
-            // The store's queries run off the event loop, as a hash does.
-            return SlowDecision([this, head, set, client] {
-                return Decide(head, set, client, SignInOutcome::SignedIn, false);
-            });
-        }
-        Decision decision = Decide(head, set, client, remembered, true);
+        if (remembered == SignInOutcome::SignedIn) {
+            return Serve(route, head, set);
+        }
+        if (remembered == SignInOutcome::WrongCredential) {
+            failures_.AddFailure(client, SignInClock::now());
+        }
+        return Refusal(401);
+    }
+
+    // Answers on the thread the route asks for, once the request's method and
+    // user are known to be right.
+    Admission Serve(const Route& route, const HttpRequest& head, const std::shared_ptr<ServiceSet>& set) {
+        if (route.runs == Runs::OffEventLoop) {
+            return SlowDecision([this, route, head, set] { return Answer(route, head, set); });
+        }
+        Decision decision = Answer(route, head, set);
         return std::visit([](auto&& taken) -> Admission { return std::move(taken); }, std::move(decision));
     }
 
-    // `countFailure`: whether a wrong credential is still to be counted.
-    Decision Decide(const HttpRequest& head, const std::shared_ptr<ServiceSet>& set, const std::string& client,
-                    SignInOutcome outcome, bool countFailure) {
-        if (outcome != SignInOutcome::SignedIn) {
-            if (outcome == SignInOutcome::WrongCredential && countFailure) {
-                failures_.AddFailure(client, SignInClock::now());
-            }
-            return Refusal(401);
-        }
-        if (head.path == "/support") {
-            return Send(SupportFormRoute());
-        }
-        if (IsInsightsPath(head.path)) {
-            return Send(InsightsRoute(set->service, head.path, head.query,
-                                      std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count()));
+    // The route's reply, or for a route that reads the body the request to
+    // finish once it is there.
+    Decision Answer(const Route& route, const HttpRequest& head, const std::shared_ptr<ServiceSet>& set) {
+        if (route.atHead != nullptr) {
+            return Send(route.atHead(set->service, head));
         }
         if (!FromOwnOrigin(head)) {
             return Refusal(403);
         }
-        const DecodeRoute route = head.path == "/support/decode" ? SupportDecodeRoute : SupportDecodeJsonRoute;
-        return std::make_unique<DecodeRequest>(*this, set, route);
+        return std::make_unique<DecodeRequest>(*this, set, route.atBody);
     }
 
     // The client is the connection's peer, unless the peer is a trusted proxy:
